Add a build option, `IW_FILL_BLOCKS`, for checking builds of the allocator. Today a block that was not requested zeroed holds whatever its source left in it: mapped pages read as zeros, heap memory reads as leftovers. Code that reads a record before writing it can therefore look correct. A pointer kept across a resize can also keep working by luck. With the option defined, unwritten bytes should hold a recognisable non-zero value, released heap blocks should be overwritten, and heap blocks should move whenever they are resized. Without it, behaviour and byte counts must stay as they are.

The allocator takes memory from two sources, and they differ in what an unwritten byte contains. `MapPages` is documented to return zero-filled pages, while a heap block from `std::malloc` contains whatever was there before. `Allocate` passes either one to the caller without touching the caller's part. A missing initialisation therefore behaves differently depending on the block's source, and on the mapped side it reads as zeros, which often look like valid counts or coordinates.

Resizing hides a second kind of mistake. For a block that is not mapped, and for which no new mapping was made, `Reallocate` calls `std::realloc`, whose own comment says it works in place where the heap can. The cube process grows its vertices through `GrowStore`, so a pointer taken into such an array before the growth is stale afterwards. It still works when the heap happens to extend the block, and it fails only when the block has to move.

Both problems belong in the allocator, because this is where the source of a block is known and where its contents could be made uniform. Doing it always is out of the question: filling a block touches every page of it at once, and moving a block copies it. I therefore want a compile-time option that is off by default, tested with `#if defined` and turned into a constant, `kFillBlocks`. An ordinary build then reaches the same allocation, `std::realloc` and release calls as today.

For fresh memory I use one helper, `FillFresh`, that takes the block, the offset where unwritten bytes start and the block's size. `Allocate` calls it from offset 0 unless the caller asked for zeros. `MemAllocLarge` calls it from offset 0 as well, since it builds its own header and returns its own aligned block. `Reallocate` calls it from the old size, so the kept content is untouched. When a block shrinks, the offset is not below the new size and the helper does nothing. In all three functions the fill comes after the large-page advice, so the first write to those pages happens once the hint is in place.

For released memory the natural place is the heap branch of `ReleaseRaw`, just before `std::free`. The mapped branch needs no fill, because `UnmapPages` gives the pages back and a later access through an old pointer will probably fault. A plain `memset` directly before `std::free` would be a weak choice: a compiler may treat those writes as dead and drop them. `FillReleased` therefore writes through a volatile pointer. That is slow, byte by byte, but acceptable in a build meant for checking. The runtime may afterwards write its own bookkeeping over part of the freed block, so the pattern is a strong hint and not a guarantee.

The resize path needs one more condition. With the option on, a heap block must not go to `std::realloc`, so the branch is taken only when `kFillBlocks` is false. The existing other branch already does what I need: it takes a new block with `std::malloc` if there is no mapping, copies the smaller of the two sizes, and releases the old block through `ReleaseRaw`, which now overwrites it. If `std::malloc` fails, `moved` stays null, the count is taken back and the old block survives, just as on a failed `std::realloc`. A mapped block resized to another mapped size still goes through `RemapPages`, and only its new tail is filled.

Consider a heap block of 80000 bytes resized to 160000 that does not become mapped. Today `std::realloc` may return the same address, and the last 80000 bytes hold leftovers. With the option, the new address differs from the old one because both blocks exist during the copy. The first 80000 bytes are equal to the old content, and the remaining 80000 bytes are all 0xA5.

Now consider a mapped block from `Allocate` whose first `std::int32_t` is read before anything is written. Today it reads 0, which passes for an empty count. With the option it reads -1515870811, which no count or index can legitimately be. I choose 0xA5 for fresh and 0xDB for released memory because both have the top bit set, so signed integers made of either byte come out negative, and the two values tell the two mistakes apart.

The accounting does not change. `Reallocate` already counts the new block beside the old one before it subtracts `old`, which matches what a copying resize really uses. The test limit and the recorded peak therefore see the same numbers in both builds.

A test compiled with the option should check that a small `MemAlloc` block reads 0xA5 throughout, that a `MemAllocZeroed` block reads zero, and that a grown heap store has a new address, its old records and a filled tail. `MemBytesInUse` should be the same with and without the option. The existing allocator tests should also run in both builds. A test should not read released memory, since that is undefined whatever the fill.

@@ -21,6 +21,23 @@
 // no block is mapped there.
 constexpr std::size_t kMappedFlag = sizeof(std::size_t) >= 8 ? kLargeFlag >> 1 : 0;
 constexpr std::size_t kSizeBits = ~(kLargeFlag | kMappedFlag);
+
+// Build option for checking builds, off unless IW_FILL_BLOCKS is defined:
+// blocks not asked for zeroed are filled with kFreshByte, heap blocks are
+// filled with kReleasedByte as they are released, and a heap block moves
+// whenever it is resized. Without it mapped pages read as zeros and heap memory
+// as whatever it held, so a record read before it is written can look right;
+// and a pointer kept into a store that grew works for as long as the heap
+// extends the block in place. The fill touches every page of a block at once,
+// which a normal build must not pay for.
+#if defined(IW_FILL_BLOCKS)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+// Both have the top bit set: a signed count or index made of them is negative.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kReleasedByte = 0xDB;
 
 // Blocks of this many bytes and more are mapped here, where the system maps
 // pages. The runtime maps blocks of that size itself, but at any address, and
@@ -81,10 +98,27 @@
   return static_cast<char*>(zeroed ? std::calloc(1, total) : std::malloc(total));
 }
 
+// With kFillBlocks, marks the bytes of a block from offset from up to its size
+// bytes as not yet written; nothing when from is not below bytes.
+void FillFresh(void* block, std::size_t from, std::size_t bytes) {
+  if (!kFillBlocks || from >= bytes) return;
+  std::memset(static_cast<char*>(block) + from, kFreshByte, bytes - from);
+}
+
+// With kFillBlocks, overwrites a raw heap block about to be freed. The writes
+// are volatile, as the compiler may drop plain ones right before a free. The
+// runtime may then write its own links over a part of the block.
+void FillReleased(char* raw, std::size_t total) {
+  if (!kFillBlocks) return;
+  volatile unsigned char* at = reinterpret_cast<unsigned char*>(raw);
+  for (std::size_t i = 0; i < total; ++i) at[i] = kReleasedByte;
+}
+
 void ReleaseRaw(char* raw, std::size_t total, bool mapped) {
   if (mapped) {
     UnmapPages(raw, total);
   } else {
+    FillReleased(raw, total);
     std::free(raw);
   }
 }
@@ -110,6 +144,7 @@
   if (raw == nullptr) return nullptr;
   void* block = Finish(raw, bytes, mapped ? kMappedFlag : 0, before);
   if (large && !mapped) AdviseLargeBlock(block, bytes);
+  if (!zeroed) FillFresh(block, 0, bytes);
   return block;
 }
 
@@ -136,7 +171,9 @@
   } else {
     char* fresh = big ? static_cast<char*>(MapPages(kHeader + bytes, large)) : nullptr;
     mapped = fresh != nullptr;
-    if (fresh == nullptr && !wasMapped) {
+    // With kFillBlocks a heap block is copied to a new one even where the heap
+    // could extend it, so that pointers kept into the old one show.
+    if (fresh == nullptr && !wasMapped && !kFillBlocks) {
       moved = std::realloc(raw, kHeader + bytes);  // in place where the heap can
     } else {
       if (fresh == nullptr) fresh = static_cast<char*>(std::malloc(kHeader + bytes));
@@ -154,6 +191,7 @@
   void* result = Finish(moved, bytes, mapped ? kMappedFlag : 0, before);
   g_in_use.fetch_sub(old, std::memory_order_relaxed);
   if (large && !mapped) AdviseLargeBlock(result, bytes);
+  FillFresh(result, old, bytes);  // the kept content stays
   return result;
 }
 
@@ -181,6 +219,7 @@
   std::memcpy(block - 2 * kHeader, &offset, sizeof offset);
   NotePeak(before + bytes);
   AdviseLargeBlock(block, bytes);
+  FillFresh(block, 0, bytes);
   return block;
 }
 
